The key storm never has two ordinary keys down at once: apart from the modifiers, each key is released before the next is pressed. Real players overlap keys all the time, above all opposite arrows when they change direction, so that input goes untested. The storm should now and then press two or three different keys so that they overlap, long enough for the game to notice, with opposite arrows coming up often. Key choice must respect the same modifier restrictions as taps, and the keys must be up again before a key is held to repeat. A given seed may produce a different sequence.

The storm's main loop draws a number and picks one of three actions: toggle a modifier, hold one key alone, or tap. A tap chooses a key with safeKey, presses it, releases it and then calls endStretches. Since the release follows the press at once, no second ordinary key can go down in between. holdAlone is no help either, because its comment says that nothing else is pressed meanwhile. Every overlap the storm produces therefore involves modifiers, with at most one other key.

That leaves out an ordinary kind of input. Someone changing direction often presses Right before Left is fully up, and a fast typist does the same with letters. Code that tracks a pressed state per key, or a current direction, is most likely to go wrong there, for example when the release of the older key clears the direction set by the newer one. A storm meant to find such faults should send these sequences.

I add a fourth action, rollOver, which presses two or three keys in turn, pauses briefly, and then releases them. The release order is either the press order or its reverse, with equal chance. The first is the rolling motion of a direction change; the second is a key struck briefly while another stays down. They exercise different paths in any code that remembers the last key pressed, so I want both.

The alternative I consider is leaving keys down across iterations of the loop and releasing them at some later point. It would give longer overlaps, but toggleModifier could then press Alt or Super while an ordinary key is already down, and holdAlone could start with other keys held. Both would need extra bookkeeping. An action that releases all its own keys before it returns keeps the other three actions exactly as they are, so I prefer it.

The pause matters because a game may look at key state once per frame instead of following each event. Without it, presses and releases would arrive together, and such a game could miss the overlap entirely. The loop already has a suitable pause between bursts: a sync followed by 8 milliseconds of sleep. I move those two calls into a helper, breath, and use it in both places, so the two pauses cannot drift apart. Eight milliseconds should be well below any usual auto-repeat delay, so overlapping keys should not start repeating.

Since rollOver takes a breath of its own, the loop sets sinceSync to 0 after it, as it already does after holdAlone. The increment that follows makes it 1, which accounts for the releases sent after the pause. The storm still breathes at least as often as before. Its bursts are cut short a little more often, so a storm of the same duration probably sends slightly fewer events, which seems a fair price.

The new action takes draws of 92 and above, which is 8 in 100. I choose the top of the range deliberately. A draw of 6 or 7 goes to holdAlone only while the limit on held keys and the remaining time allow it, and otherwise falls through to a tap. A condition such as roll < 16 placed after it would turn those refused holds into overlaps too. With roll >= 92, a draw of 7 that is refused a hold is still a tap, and a draw of 50 is a tap as well.

Take a draw of 95 where the chosen keys are Left and then Right. Today that draw calls tap, and the server sees Left down and Left up; Right could only go down in a later iteration. With the new action it sees Left down, Right down, a pause of 8 milliseconds, and then either Left up and Right up, or Right up and Left up. For the whole pause both arrows are down, which cannot happen at present.

Opposite arrows would be rare if every key were drawn independently, so nextRolled favours them. When the previous key is an arrow, and its opposite is not down already, the opposite follows half the time; otherwise safeKey chooses. For three keys starting Left, Right, the opposite of Right is Left, which is still held, so the third comes from safeKey. Returning the opposite directly is safe with respect to modifiers, because the two arrows share the same restrictions and no modifier is pressed during the action.

Keys within one overlap must also differ. At present allowed only compares the key with the modifiers held, so with z down it would accept z again, and XKeyboard ignores a press of a key that is already down. The overlap would silently shrink to one key. I make allowed refuse a key that is itself held, which lets safeKey draw another. If safeKey gives up after repeated draws, the worst result is that same ignored press and an ignored second release. For a tap the new condition never applies, since no ordinary key is down when it chooses.

Modifiers need little more. endStretches runs after each released key, so a modifier's stretch should shorten by as much as it would for the same number of taps. A Shift_L with one tap left would then go up while the second key is still down, which is legitimate input. safeKey may likewise let a modifier go before a later key goes down. Each press and release still passes through send, so a key missing from the keymap shows in allSent as before.

The keyStorm signature and StormReport stay as they are, and storm_test.cpp calls keyStorm with the same arguments. The one difference it can notice is that a seed now leads to another sequence, which the task accepts. A test worth having would watch the keyboard's down list, or the events the window receives, and check that two arrows are down together at some point, that no restricted modifier combination is pressed during an overlap, and that every key is up at the end.

@@ -29,6 +29,15 @@
 }
 
 bool isHeld(const XKeyboard& kb, const std::string& k) { return among(kb.down(), k); }
+
+// The arrow that points the other way; empty for a key that is no arrow.
+std::string oppositeArrow(const std::string& k)
+{
+    static const std::map<std::string, std::string> opposites{
+        {"Left", "Right"}, {"Right", "Left"}, {"Up", "Down"}, {"Down", "Up"}};
+    const auto it = opposites.find(k);
+    return it == opposites.end() ? std::string() : it->second;
+}
 
 // The modifiers a key may not be pressed with, as openbox's default bindings
 // and the X server's own keys have them: Alt with the function keys, Escape,
@@ -69,14 +78,16 @@
             } else if (roll < 8 && report_.heldKeys < maxHeld && end - Clock::now() > milliseconds(600)) {
                 holdAlone();
                 sinceSync = 0;
+            } else if (roll >= 92) {
+                rollOver(); // takes a breath of its own
+                sinceSync = 0;
             } else {
                 tap();
             }
             // A burst of events, then a breath: a few hundred a second keep
             // the game busy without burying it.
             if (++sinceSync >= 6) {
-                kb_.sync();
-                std::this_thread::sleep_for(milliseconds(8));
+                breath();
                 sinceSync = 0;
             }
         }
@@ -105,6 +116,14 @@
     }
 
     void send(bool ok) { report_.allSent = report_.allSent && ok; }
+
+    // Time for the game to read what was sent; too short for a key that is
+    // down to start repeating.
+    void breath()
+    {
+        kb_.sync();
+        std::this_thread::sleep_for(milliseconds(8));
+    }
 
     // A modifier stays down for a stretch of taps, so that combinations
     // with it come up often; pressed again meanwhile, it lets go early.
@@ -137,15 +156,18 @@
         }
     }
 
+    // Not down already, and free of the modifiers it may not go with.
     bool allowed(const std::string& k) const
     {
+        if (isHeld(kb_, k))
+            return false;
         const auto forbidden = forbiddenWith(k);
         return std::none_of(forbidden.begin(), forbidden.end(),
                             [&](const std::string& m) { return isHeld(kb_, m); });
     }
 
-    // A random key that may be pressed with the modifiers held; failing
-    // that, one for which they let go.
+    // A random key, not down already, that may be pressed with the modifiers
+    // held; failing that, one for which they let go.
     std::string safeKey()
     {
         std::string k = randomKey();
@@ -165,6 +187,39 @@
         send(kb_.press(k));
         send(kb_.release(k));
         endStretches();
+    }
+
+    // The key to press while `previous` is still down: after an arrow, often
+    // the opposite one, as when a player changes direction. That one needs
+    // no check of the modifiers, being forbidden the same ones as `previous`.
+    std::string nextRolled(const std::string& previous)
+    {
+        const std::string opposite = oppositeArrow(previous);
+        if (!opposite.empty() && !isHeld(kb_, opposite) && pick(2) == 0)
+            return opposite;
+        return safeKey();
+    }
+
+    // Two or three keys down together, as fast fingers have them, and all of
+    // them up again on return.
+    void rollOver()
+    {
+        const int count = 2 + pick(2);
+        std::vector<std::string> rolled;
+        while (static_cast<int>(rolled.size()) < count) {
+            const std::string k = rolled.empty() ? safeKey() : nextRolled(rolled.back());
+            send(kb_.press(k));
+            rolled.push_back(k);
+        }
+        // A game that looks at the keys once a frame can see the overlap too.
+        breath();
+        // The first key down is the first up, or else the last up.
+        if (pick(2) == 0)
+            std::reverse(rolled.begin(), rolled.end());
+        for (const auto& k : rolled) {
+            send(kb_.release(k));
+            endStretches();
+        }
     }
 
     // Nothing else pressed meanwhile, so the server's auto-repeat runs.
